A hotkey item loses track of the combinations it has grabbed. An item that holds several grabs gives up just one when it is destroyed, so the others stay blocked system-wide. Registering a combination the item already holds is reported as a failure, although the key still works.

A key sequence with a keypad key yields a key value that matches no real key, and comparing the edited pair with the current one reports a difference for the keypad flag alone, or for two empty pairs. Please make these cases behave consistently, without changing the stored text.

The class keeps each successful grab as a record of native code and modifiers in m_records, and that is the right basis. The trouble is that the code around the records does not agree on when two combinations are the same, or on who cleans up. Unregistering by pair compares native values, compareKey compares raw Qt flags, and registerHotKey does not look at the records at all.

The destructor is the clearest fault. It tests m_records.isEmpty() once and then releases the last record. Setting a new pair does not touch the grabs, so a caller that registers, sets another pair and registers again leaves two records. When the item goes away, the older combination stays grabbed on the root window for the rest of the process, and no object is left that could release it.

The second fault is in registerHotKey. Suppose Ctrl+A is current and registered, and the caller registers it again. grabHotkey fails for a combination that is already ours, so m_registered becomes false and the method returns false. The grab is still in place and the key still triggers. A settings page that shows a conflict on a false result would then probably warn about a conflict of the item with itself.

The third fault concerns the keypad flag. kModMask covers Shift, Control, Alt and Meta, and setKeySequence uses its complement to obtain the key. The keypad bit 0x20000000 lies outside the mask, so it is dropped from the modifiers but survives in the key. A sequence holding KeypadModifier plus Key_5 has the combined value 0x20000035, and m_key ends up as 0x20000035, which is not a Qt key. Such a value probably has no keysym, so the registration would fail for no reason that a user could understand.

For that I want to separate two questions that one mask answers today. Which modifiers matter to the hotkey is still decided by kModMask. Which bits are flags and not part of the key is decided by Qt::KeyboardModifierMask, which covers the keypad bit too. With the same input the new split gives key 0x35 and no modifiers. Ctrl+A, 0x04000041, gives modifiers 0x04000000 and key 0x41 under both versions, and an empty sequence still gives key 0.

compareKey has a related weakness. It requires identical modifier values, so Key_5 with the keypad flag differs from Key_5 without it, although kModMask says that this flag is no modifier here. It also tells key 0 from Key_unknown, while registerHotKey treats both, without modifiers, as no combination. A pair reset through an empty sequence therefore looks edited next to a temporary pair that has never been set.

It is tempting to let compareKey compare the native forms, because the records already do so. I decide against it, because every key without a keysym maps to 0, and two different unmapped keys would then look equal and an edit could be missed. Comparing the Qt keys directly and the modifiers through kModMask avoids this. The test for an empty pair becomes one helper that registerHotKey and compareKey share, so the two cannot disagree again.

For repeated registration, the simplest answer is to return true as soon as a matching record exists. That is not quite enough, for two reasons. The grab carries the id that registrationId() returned at the time, and that function is virtual, so its answer can probably change when an item gets its id late. A key press would then still be delivered under the old id. The second reason is order: unregisterHotKey() without arguments takes the last record, and callers use it to drop the combination they registered most recently.

So I return early only when the record is the last one and hotkeyIdFor reports the present registrationId() for it. In that case a new grab would give exactly what is already there, and the working grab is not disturbed. Otherwise the held grab is released and the normal path grabs the combination again, which sets the id and puts the record at the end. The price is a short moment in which another client could take the key. If that happens, the grab fails and the method truthfully returns false.

An example with order shows the difference. An item registers Ctrl+A, changes to Ctrl+B and registers, then goes back to Ctrl+A and registers once more. Today the third call returns false and the records stay A, B, so the argumentless unregister releases B. With the new lines the third call releases A, grabs it again and leaves B, A, so the same unregister call releases A, which is the current pair.

Because a held match is always released before another record is appended, a combination can have one record at most. The overload of unregisterHotKey that takes a pair can therefore use the same lookup as registerHotKey, and its remark about the first match needs new wording. Its result does not change: it returns what release returns, or false when nothing matches. The lookup is a template because Registration is private to the class, and a free function could not name that type.

The destructor becomes a loop that releases the last record until none is left. It is safe because release takes the record out of the list before it calls the ungrab, so the list shrinks even when the ungrab reports failure. I state this dependency in the comment on release, since keeping failed records later would turn the loop into an endless one. The destructor must also not reach registrationId(), which is pure virtual in this class, and release does not need it because the ungrab works with the native values alone.

For callers, the public signatures stay as they are. The differences they can notice are a true result for registering a held combination, a compareKey that ignores the keypad flag and treats both empty forms as equal, and a clean key from a keypad sequence. The stored text keeps its form, so saved settings still read as before. A pair set directly with the keypad flag is also handed back unchanged, because I mask the flag only while comparing.

Tests can cover much of this without an X display. A sequence with KeypadModifier plus Key_5 should give Key_5 and no modifiers, and compareKey should be true for Key_5 with and without the keypad flag, true for key 0 against Key_unknown, and false for Key_5 against Ctrl+5. With a display, registering twice should return true both times with registrationCount() at 1. Destroying an item with two grabs should leave hotkeyIdFor at -1 for both, and the A, B, A sequence should pin down which grab the argumentless unregister releases.

@@ -2,7 +2,8 @@
  * Holds a key combination and grabs it system-wide through the zvnative functions. The current
  * pair is translated to a native code and modifier value, grabbed under the subclass's
  * registrationId and remembered in m_records, so it can be released later even when the current
- * pair has changed. Setting a pair does not touch the grabs: the caller releases the old
+ * pair has changed. A combination has one record at most, and the destructor releases all records
+ * that are left. Setting a pair does not touch the grabs: the caller releases the old
  * combination and registers the new one. The static helpers turn pairs into display text and into
  * the stored form and back.
  */
@@ -16,13 +17,62 @@
 // The Shift, Control, Alt and Meta bits of Qt's modifier flags. The keypad bit lies outside, so it
 // does not count as a modifier here.
 const Qt::KeyboardModifiers kModMask(0x1e000000);
+
+// Every flag bit that Qt can add to a key, the keypad bit included. The bits outside are the key.
+const int kFlagBits = int(Qt::KeyboardModifierMask);
+
+// One chord of a key sequence, taken apart into the pair that a hotkey works with.
+struct Chord
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+A is 0x04000041 and splits into modifiers 0x04000000 and key 0x41. Keypad 5 is 0x20000035
+// and gives key 0x35 without modifiers: its flag belongs to neither part.
+Chord splitChord(int combined)
+{
+    return {Qt::Key(combined & ~kFlagBits), Qt::KeyboardModifiers(combined & int(kModMask))};
+}
+
+// Key_unknown stands in a pair that was never set, key 0 comes from an empty sequence. Without
+// modifiers both mean that there is no combination.
+bool isNoCombination(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_unknown || key == 0) && !(modifiers & kModMask);
+}
+
+// Compares the Qt values and not the native ones, because all keys without a keysym share the
+// native code 0 and would look equal.
+bool isSameCombination(Qt::Key keyA, Qt::KeyboardModifiers modifiersA,
+                       Qt::Key keyB, Qt::KeyboardModifiers modifiersB)
+{
+    const bool noneA = isNoCombination(keyA, modifiersA);
+    const bool noneB = isNoCombination(keyB, modifiersB);
+    if (noneA || noneB)
+        return noneA && noneB;
+    return keyA == keyB && (modifiersA & kModMask) == (modifiersB & kModMask);
+}
+
+// The index of the record with these native values, -1 when there is none. A template because the
+// record type is private to the class.
+template <typename Records>
+int indexOfGrab(const Records& records, quint32 code, quint32 modifiers)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].code == code && records[i].modifiers == modifiers)
+            return i;
+    return -1;
+}
 }
 
 QZVHotkeyBase::QZVHotkeyBase(QWidget* parent) : QWidget(parent) {}
 
 QZVHotkeyBase::~QZVHotkeyBase()
 {
-    if (!m_records.isEmpty())
+    // Several grabs are held when pairs were registered without releasing the earlier ones. Nobody
+    // else could release them once this object is gone.
+    while (!m_records.isEmpty())
         release(m_records.size() - 1);
 }
 
@@ -65,11 +115,11 @@
 void QZVHotkeyBase::setKeySequence(const QKeySequence& sequence)
 {
     m_sequence = sequence;
-    // Only the first chord counts. Ctrl+A is 0x04000041 and splits into modifiers 0x04000000 and
-    // key 0x41; an empty sequence gives key 0, which registerHotKey treats as no combination.
-    const int combined = sequence.isEmpty() ? 0 : sequence[0];
-    m_key = Qt::Key(combined & ~int(kModMask));
-    m_modifiers = Qt::KeyboardModifiers(combined & int(kModMask));
+    // Only the first chord counts. An empty sequence gives key 0, which registerHotKey treats as no
+    // combination.
+    const Chord first = splitChord(sequence.isEmpty() ? 0 : sequence[0]);
+    m_key = first.key;
+    m_modifiers = first.modifiers;
 }
 
 void QZVHotkeyBase::saveTempKeyAndModifier(bool apply)
@@ -86,18 +136,33 @@
 
 bool QZVHotkeyBase::compareKey() const
 {
-    return m_key == m_tempKey && m_modifiers == m_tempModifiers;
+    // True when the edit changes nothing about the hotkey: the keypad flag and the two ways to
+    // write an empty pair make no difference.
+    return isSameCombination(m_key, m_modifiers, m_tempKey, m_tempModifiers);
 }
 
 bool QZVHotkeyBase::registerHotKey()
 {
     // A hotkey without a combination grabs nothing and conflicts with nothing.
-    if ((m_key == Qt::Key_unknown || m_key == 0) && !(m_modifiers & kModMask)) {
+    if (isNoCombination(m_key, m_modifiers)) {
         m_registered = true;
         return true;
     }
     const quint32 code = nativeKeycode(m_key);
     const quint32 mods = nativeModifiers(m_modifiers);
+    // A second grab of a combination that is already ours would fail, so one held by this object is
+    // dealt with first.
+    const int held = indexOfGrab(m_records, code, mods);
+    if (held >= 0) {
+        // The newest grab under the present id is exactly what a new grab would give.
+        if (held == m_records.size() - 1 && zvnative::hotkeyIdFor(code, mods) == registrationId()) {
+            m_registered = true;
+            return true;
+        }
+        // Otherwise it is grabbed anew below, which gives it the present id and makes its record
+        // the last one, the one that unregisterHotKey() takes.
+        release(held);
+    }
     // A native code of 0 counts as failure, and no grab is tried for it.
     m_registered = code != 0 && zvnative::grabHotkey(registrationId(), code, mods);
     // The native values are stored because the ungrab needs exactly these, whatever m_key holds by
@@ -107,7 +172,9 @@
     return m_registered;
 }
 
-// The index must lie inside m_records. The record is dropped even when the ungrab reports failure.
+// The index must lie inside m_records. The record is dropped even when the ungrab reports failure;
+// the loop in the destructor relies on that to come to an end. The destructor also calls this, so
+// the pure virtual registrationId must not be used here.
 bool QZVHotkeyBase::release(int index)
 {
     const Registration r = m_records.takeAt(index);
@@ -124,13 +191,11 @@
 bool QZVHotkeyBase::unregisterHotKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Records are matched in native form, so this works for any pair grabbed earlier, not just the
-    // current one. The first match is released.
+    // current one. registerHotKey keeps one record per combination, so there is one match or none.
     const quint32 code = nativeKeycode(key);
     const quint32 mods = nativeModifiers(modifiers);
-    for (int i = 0; i < m_records.size(); ++i)
-        if (m_records[i].code == code && m_records[i].modifiers == mods)
-            return release(i);
-    return false;
+    const int held = indexOfGrab(m_records, code, mods);
+    return held >= 0 && release(held);
 }
 
 void QZVHotkeyBase::activateShortcut()
